A template file saved as UTF-32 with a byte-order mark loads as garbage today. The little-endian form is taken for UTF-16, so the text is full of NUL characters. The big-endian form is not recognised as marked at all, so even the mark ends up in the template.

Please make template loading recognise the UTF-32 marks of both byte orders, drop the mark and return the real text, including characters outside the basic plane. If the bytes after such a mark are not well-formed UTF-32, the result should stay what it is today. Templates with UTF-8 or UTF-16BE marks must load as before.

DecodeTemplateBytes knows three byte-order marks: EF BB BF, FF FE and FE FF. Everything else goes to DecodeUtf8OrWindows1252. UTF-32 is absent from that set, and its two marks fail in different ways. The little-endian mark is FF FE 00 00, which begins with the complete UTF-16 LE mark, so the FF FE check accepts it. The big-endian mark is 00 00 FE FF, which matches none of the three checks and reaches the unmarked decode.

Take a little-endian UTF-32 file holding the letter a and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. The present lines strip two bytes and decode the rest as UTF-16, which gives NUL, a, NUL, line feed, NUL. With the UTF-32 mark recognised, four bytes are stripped, the two remaining units are 0x61 and 0x0A, and the result is a followed by a line feed. The NULs do more than clutter the text. In a CR LF file they also separate the CR from the LF, so NormalizeTemplateLines probably counts two line ends where the author typed one.

The big-endian case is just as wrong. For 00 00 FE FF 00 00 00 61, the present code passes all eight bytes to DecodeUtf8OrWindows1252. FE and FF are never part of well-formed UTF-8, so that function reads them as Windows-1252, and the text becomes two NULs, þ, ÿ, three NULs and a. The wanted result is the single letter a. ReadTemplateFile supplies both the template engine's text and the report context's template texts, so the fault reaches both, and no error is raised along the way.

The main difficulty is that FF FE 00 00 is ambiguous. It is also the start of a UTF-16 LE file whose first character is U+0000. Such a file is odd, but it decodes today, and I do not want the new check to seize every one of them. So a UTF-32 mark should count only when the bytes after it really are UTF-32: their number is a multiple of four, and every four-byte unit is a code point up to 0x10FFFF that is not a surrogate. If either condition fails, control goes on to the checks that exist now and the result is the present one.

That test separates the two encodings well. For FF FE 00 00 61 00 62 00, which is UTF-16 LE for NUL, a, b, the unit after the four-byte mark is 0x00620061. That is far above 0x10FFFF, so the bytes are still decoded as UTF-16. The test is not perfect. A UTF-16 file that starts with NUL and has a character of U+0010 or lower in every second position after it, such as NUL, a, line feed, would now pass as UTF-32. I accept that, because a template beginning with NUL is far less likely than one saved as UTF-32.

The obvious alternative is to give DecodeUtf16 the encodings Utf32LE and Utf32BE, since QStringDecoder supports them. However, I need the validity check before I commit to UTF-32, and that check already reads every unit in the right byte order. Appending each checked value to the result takes little extra code, avoids a second pass, and leaves no question about how the decoder treats values out of range. So DecodeUtf32 returns std::optional<QString>, where an empty optional means that the bytes are not UTF-32. The byte-order work is done by qFromBigEndian and qFromLittleEndian from QtEndian, which accept an unaligned pointer, so slicing off the mark does no harm.

Characters above U+FFFF need two UTF-16 units in a QString. QChar::fromUcs4 yields one or two units as required, so U+1F600 becomes the pair D83D DE00. The reserve of one unit per four bytes is therefore only a hint, and the string grows when surrogate pairs occur.

The order of the checks now matters, while the present comment says that it does not. The UTF-32 LE check has to come before the FF FE check, and I put it first in the function. The big-endian check can stay at the end, because no other mark begins with a zero byte. The comment has to explain this, and the description at the top of the file should mention UTF-32 as well. The declaration's comment in the header speaks only of UTF-8 and UTF-16 marks, so it needs its own update later.

Two short inputs deserve attention. A file holding just FF FE 00 00 changes from one NUL character to empty text, which is right for a UTF-32 file with no content, because zero remaining bytes are a multiple of four. Likewise, 00 00 FE FF alone gives empty text. A file cut off in the middle of a unit fails the length condition and keeps its present result. That result is poor, but it is no worse than before.

Tests should pin down the letter a in both byte orders, a character outside the basic plane, and each mark on its own. They should also cover the fallbacks: a length that is not a multiple of four, a surrogate value, a value above 0x10FFFF, and the UTF-16 LE text NUL, a, b. The existing expectation for FF FE followed by a, NUL and b is unaffected, since its third byte is 61 and the four-byte mark does not match.

@@ -3,6 +3,10 @@
  * DecodeTemplateBytes picks an encoding from a byte-order mark and drops the mark, and
  * NormalizeTemplateLines rewrites every line end as CR LF. Without a mark, the choice between
  * UTF-8 and Windows-1252 is left to DecodeUtf8OrWindows1252.
+ *
+ * The marks of UTF-8, UTF-16 and UTF-32 are known, the latter two in both byte orders. A UTF-32
+ * mark counts only when well-formed UTF-32 follows it; otherwise the bytes are treated as if
+ * UTF-32 did not exist.
  */
 #include "base/template/template_file.h"
 
@@ -10,6 +14,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,17 +41,55 @@
     return decoder.decode(bytes);
 }
 
+// The four-byte unit that starts at `offset`; the caller makes sure that it lies within `bytes`.
+char32_t Utf32UnitAt(QByteArrayView bytes, qsizetype offset, QStringDecoder::Encoding encoding)
+{
+    const char *unit = bytes.data() + offset;
+    return encoding == QStringDecoder::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                               : qFromLittleEndian<quint32>(unit);
+}
+
+// Decodes the bytes after a UTF-32 mark. Returns nothing when they are not well-formed UTF-32:
+// a length that is no multiple of four, a surrogate, or a value beyond the last code point.
+std::optional<QString> DecodeUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString result;
+    // Only a capacity hint: characters above U+FFFF take two UTF-16 units.
+    result.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t codePoint = Utf32UnitAt(bytes, i, encoding);
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        for (const char16_t c : QChar::fromUcs4(codePoint))
+            result.append(QChar(c));
+    }
+    return result;
+}
+
 } // namespace
 
 QString DecodeTemplateBytes(QByteArrayView bytes)
 {
-    // The three marks differ in their first byte, so the order of the checks does not matter.
+    // The UTF-32 LE mark begins with the whole UTF-16 LE mark, so it is checked before that one.
+    // It can also be UTF-16 LE text that starts with U+0000; such text is rarely well-formed
+    // UTF-32 and then falls through to the UTF-16 LE check.
+    if (StartsWithBytes(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        if (const auto text = DecodeUtf32(bytes.sliced(4), QStringDecoder::Utf32LE))
+            return *text;
+    }
+    // The other marks differ in their first byte, so the order of their checks does not matter.
     if (StartsWithBytes(bytes, {0xEF, 0xBB, 0xBF}))
         return DecodeUtf8OrWindows1252(bytes.sliced(3));
     if (StartsWithBytes(bytes, {0xFF, 0xFE}))
         return DecodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
     if (StartsWithBytes(bytes, {0xFE, 0xFF}))
         return DecodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
+    if (StartsWithBytes(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        if (const auto text = DecodeUtf32(bytes.sliced(4), QStringDecoder::Utf32BE))
+            return *text;
+    }
     return DecodeUtf8OrWindows1252(bytes);
 }
 
